Each kind of message between the measuring process and its watcher has its tag spelled twice, once where the line is written and once where it is read. Nothing ties the two together. If a new kind joins `Message` and only its writing is done, the program still builds, and the watcher takes every such line for no message. Please make each tag stand in one place, and make the build fail when a kind in `Message` has no tag or cannot be read back. The lines themselves and what `messageFrom` returns must stay as they are.

The code has two halves that must agree. `Writer` has one `operator()` for each kind of message, and each puts a literal such as "begun" or "step" under the key "is". `read` takes the string under "is" and compares it with the same literals in a chain of `if` statements. The only link between the halves is that someone typed the same word twice.

The halves also differ in what the compiler checks. `Writer` is a set of overloads for the alternatives of `Message`, and it is probably applied with `std::visit`, so an alternative without an overload does not compile. `read` has no such property. It is a list of string comparisons that ends in `return std::nullopt`, and that final return is correct for a stray line but also hides a forgotten branch.

Suppose someone adds an eighth kind to `Message` and gives `Writer` an overload with the tag "pause". Under the present lines `{"is":"pause"}` is sent, `read` compares "pause" with its seven literals, finds no match and returns an empty result. The build is clean and no exception is thrown. `MeasuringProcess.cpp` gets an empty optional from `messageFrom`, just as it does for text that is not JSON at all. A misspelled literal in one of the halves has the same effect for a kind that exists today.

So I want two things: one spelling of each tag, and a reader that is derived from `Message` itself. For the first I use a variable template `tagOf`, whose general form is an empty `std::string_view`, with one specialization for each of the seven kinds. `Writer` writes `tagOf<Begun>` where it wrote "begun", and the reading side compares with the same constant.

Sharing constants alone is not enough. If I only replaced the literals in the `if` chain, a misspelling would become impossible, but a missing branch would still compile. A table of tags ordered like the alternatives of `Message` would be shorter, but then reordering the variant would silently give kinds the wrong tags. Keying the tag by type avoids that, because the order of the alternatives plays no part in which tag belongs to which kind.

For the second I split `read` in two. The field access moves into a struct `Reader`, the mirror of `Writer`, with one overload for each kind. A kind cannot be passed as a value before it exists, so each overload takes an empty `As<Kind>` that only names the type to make. The expressions that take the fields out stay as they are, including the positional device array and the call to `figureFrom` with "the measuring process".

What remains of `read` becomes a function template over an index into `Message`. It takes the alternative at that index, compares its tag with the one in the line, and either calls `Reader` for that kind or goes on with the next index. When the index equals `std::variant_size_v<Message>`, it returns `std::nullopt`. Every alternative is therefore instantiated, whatever tag arrives at run time. A kind without a `Reader` overload fails to compile, and a kind without a tag meets a `static_assert` that says what is missing.

A fold expression over the alternatives could do the same without recursion. It would need a helper to unpack the variant's types, and an assignment inside a chain of `||` to keep the result. I find the recursive form easier to read, and seven alternatives make its depth irrelevant.

`messageFrom` now has to extract the tag before it calls `read`, since the recursion should not look it up again at each index. The parsed value gets a name, and `json.at("is").get<std::string>()` is passed as a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid through the whole recursion. Both the parse and the lookup stay inside the `try` block, so `{}` still throws from `at` and still ends in an empty result.

A concrete line shows that valid input is unaffected. `StepBegun{"copy", "Copies"}` is written today as `{"is":"step","name":"copy","title":"Copies"}`, and it is written the same afterwards, because `tagOf<StepBegun>` is "step" and "is" remains the first key. On reading, the present code fails the comparisons with "begun" and "noDevice" and then matches "step". The new code does the same at indices 0, 1 and 2, because `Message` lists its alternatives in that order, and `Reader` builds the same `StepBegun`.

Malformed lines keep their outcome too. `{"is": "line", "category": "x", "text": 1}` matches "line", `get<int>()` throws on the string "x", and the catch of `Json::exception` returns an empty result, before and after. An unknown tag such as "hello" runs past the last index and gives `std::nullopt`, which is what the end of the old chain gives. A `Failure` from `figureFrom` still passes through `read` to its own catch clause.

One mistake remains possible: two kinds could be given the same tag, and the earlier alternative would then win. With the seven specializations directly below each other, such a duplicate is easy to see, so I do not add a check for it. The comment at the top of the file says that `read` dispatches on the tag, so it has to describe the lookup and `Reader` instead. I also include `<cstddef>`, because the index is a `std::size_t`.

No caller has to change, since `lineOf` and `messageFrom` keep their signatures. `ReportTest.cpp` already passes messages through both functions and expects empty results for `{}`, for a wrongly typed "line" and for an empty figure, and those checks should hold as they stand. A useful addition would be a round trip for each of the seven kinds, together with the exact text of at least one line, so that a changed tag is noticed even though both halves now share it. The new guarantee itself belongs to the compiler: a kind that lacks its tag or its `Reader` overload stops the build, so it needs no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Turns each Message into one compact JSON line and back: Writer tags each kind with "is" and its
- * fields, read dispatches on that tag, and a Machine travels as a positional array. messageFrom
+ * fields, read looks that tag up among Message's alternatives, Reader makes the kind it finds, and
+ * a Machine travels as a positional array. A kind left out here does not compile. messageFrom
  * turns every parse or shape error, and any Failure from figureFrom, into an empty result, so a
  * stray line on standard output is never thrown further.
  */
@@ -8,6 +9,8 @@
 
 #include "tools/qxhost/console/Failure.h"
 #include "tools/qxhost/diagnose/ReportJson.h"
+
+#include <cstddef>
 
 namespace Qx::Diagnosis {
 
@@ -39,67 +42,103 @@
     return machine;
 }
 
+// The value of "is" for each kind of message, which Writer and read share. A kind without its own keeps
+// the empty one, which read refuses to compile.
+template <typename Kind>
+constexpr std::string_view tagOf{};
+template <> constexpr std::string_view tagOf<Begun> = "begun";
+template <> constexpr std::string_view tagOf<NoDevice> = "noDevice";
+template <> constexpr std::string_view tagOf<StepBegun> = "step";
+template <> constexpr std::string_view tagOf<SuiteLine> = "line";
+template <> constexpr std::string_view tagOf<Figure> = "figure";
+template <> constexpr std::string_view tagOf<Remark> = "remark";
+template <> constexpr std::string_view tagOf<Finished> = "finished";
+
 struct Writer
 {
     Json operator()(const Begun& begun) const
     {
         const Device& device = begun.device;
-        return {{"is", "begun"},
+        return {{"is", tagOf<Begun>},
                 {"device", {device.name, device.type, device.driver, device.software}},
                 {"machine", toJson(begun.machine)},
                 {"steps", begun.steps}};
     }
     Json operator()(const NoDevice& none) const
     {
-        return {{"is", "noDevice"}, {"reason", none.reason}, {"machine", toJson(none.machine)}};
+        return {{"is", tagOf<NoDevice>}, {"reason", none.reason}, {"machine", toJson(none.machine)}};
     }
     Json operator()(const StepBegun& step) const
     {
-        return {{"is", "step"}, {"name", step.name}, {"title", step.title}};
+        return {{"is", tagOf<StepBegun>}, {"name", step.name}, {"title", step.title}};
     }
     Json operator()(const SuiteLine& line) const
     {
-        return {{"is", "line"}, {"category", line.category}, {"text", line.text}};
+        return {{"is", tagOf<SuiteLine>}, {"category", line.category}, {"text", line.text}};
     }
     Json operator()(const Figure& figure) const
     {
-        return {{"is", "figure"}, {"figure", Diagnosis::toJson(figure)}};
+        return {{"is", tagOf<Figure>}, {"figure", Diagnosis::toJson(figure)}};
     }
-    Json operator()(const Remark& remark) const { return {{"is", "remark"}, {"text", remark.text}}; }
-    Json operator()(const Finished&) const { return {{"is", "finished"}}; }
+    Json operator()(const Remark& remark) const { return {{"is", tagOf<Remark>}, {"text", remark.text}}; }
+    Json operator()(const Finished&) const { return {{"is", tagOf<Finished>}}; }
 };
 
-// An unknown tag gives no message; a missing key or a value of the wrong type throws, and
-// messageFrom catches that.
-std::optional<Message> read(const Json& json)
+// Names the kind that Reader is to make.
+template <typename Kind>
+struct As
 {
-    const auto is = json.at("is").get<std::string>();
-    if (is == "begun") {
+};
+
+// The counterpart of Writer: makes each kind from its fields. A missing key or a value of the wrong
+// type throws, and messageFrom catches that.
+struct Reader
+{
+    const Json& json;
+
+    Begun operator()(As<Begun>) const
+    {
         const Json& device = json.at("device");
         return Begun{{device.at(0).get<std::string>(), device.at(1).get<std::string>(),
                       device.at(2).get<std::string>(), device.at(3).get<bool>()},
                      machineFrom(json.at("machine")),
                      json.at("steps").get<int>()};
     }
-    if (is == "noDevice") {
+    NoDevice operator()(As<NoDevice>) const
+    {
         return NoDevice{json.at("reason").get<std::string>(), machineFrom(json.at("machine"))};
     }
-    if (is == "step") {
+    StepBegun operator()(As<StepBegun>) const
+    {
         return StepBegun{json.at("name").get<std::string>(), json.at("title").get<std::string>()};
     }
-    if (is == "line") {
+    SuiteLine operator()(As<SuiteLine>) const
+    {
         return SuiteLine{json.at("category").get<int>(), json.at("text").get<std::string>()};
     }
-    if (is == "figure") {
+    Figure operator()(As<Figure>) const
+    {
         return figureFrom(json.at("figure"), "the measuring process");
     }
-    if (is == "remark") {
-        return Remark{json.at("text").get<std::string>()};
+    Remark operator()(As<Remark>) const { return Remark{json.at("text").get<std::string>()}; }
+    Finished operator()(As<Finished>) const { return Finished{}; }
+};
+
+// Looks for the kind with the tag `is` among Message's alternatives, from index on; an unknown tag
+// gives no message.
+template <std::size_t index = 0>
+std::optional<Message> read(const Json& json, std::string_view is)
+{
+    if constexpr (index == std::variant_size_v<Message>) {
+        return std::nullopt;
+    } else {
+        using Kind = std::variant_alternative_t<index, Message>;
+        static_assert(!tagOf<Kind>.empty(), "a kind of message has no tag");
+        if (is == tagOf<Kind>) {
+            return Reader{json}(As<Kind>());
+        }
+        return read<index + 1>(json, is);
     }
-    if (is == "finished") {
-        return Finished{};
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +153,8 @@
 std::optional<Message> messageFrom(std::string_view line)
 {
     try {
-        return read(Json::parse(line));
+        const Json json = Json::parse(line);
+        return read(json, json.at("is").get<std::string>());
     } catch (const Json::exception&) {
         return std::nullopt;
     } catch (const Program::Failure&) {
